Deleting the version checker while both a lookup and a download are running takes longer than necessary. The lookup is waited out first, and only then is the download asked to stop, so the two delays add up while the program quits. Let the waits overlap. A lookup that has been told to stop should also send no new release request and post no result box or offer.

The destructor calls stopThread (1000), which signals the lookup thread and waits up to one second for it. It then clears programChecker, resets offerWindow and finally resets downloadThread. The download hears that it should stop only at that last step, because destroying the thread object is what stops its worker. While the lookup is being waited for, the download keeps transferring data that nobody will use. The two waits therefore run strictly one after the other, on the thread that is trying to quit.

run() adds to this because it does not look at the exit flag around the lookup. If the stop arrives while serviceProblem() is still working, which probably includes loading the settings on first use, run() goes on to call getLatestProgramRelease(). That call blocks, so a request begun at this point can use up the whole second. If the stop arrives during the lookup, run() still compares versions and posts a box or an offer, although the checker is being deleted.

I want both workers signalled before either is waited for. signalThreadShouldExit() only sets the flag, so it goes first. After it, a download that is still running gets cancel(), which does what the progress window's cancel button does. With this order the lookup is already winding down even if cancel() itself takes some time. stopThread (1000) and the resets then stay in their present order, since run() reads members and has to be finished before they go. Resetting downloadThread ahead of stopThread would be shorter, but it would only swap the two waits. Shortening the one-second limit is no better, because stopThread kills a thread that overruns it. In run() I test threadShouldExit() immediately before the lookup and again immediately after it.

Suppose the lookup needs 800 ms to finish after its signal and the download needs 3 s after its own. Today the destructor takes about 3.8 s, because the download's 3 s begin only when the 800 ms are over. With both signalled up front it takes about 3 s. With only one of them running, the waiting time is essentially what it is now. For run(), take a check with alerts on whose lookup returns an older release just after the stop: today it posts the up-to-date box for "Lumen Station", and afterwards it returns without posting. A check that nobody stops gives the same outcomes as before.

downloadThread can be null, or it can hold a worker that has already ended, so I ask isRunning() before cancelling. A worker that ends between that question and cancel() should be harmless, but I still have to check this in the base class, along with whether cancel() shows anything that destroying the thread does not. A test should delete the checker during a slow lookup and a slow download and see the download told to stop before the lookup has ended. A second test should stop the checker during a lookup and expect no box and no offer window.

@@ -39,7 +39,14 @@
 
 DalvesterLatestVersionCheckerAndUpdater::~DalvesterLatestVersionCheckerAndUpdater()
 {
-    // Stopping the lookup comes first because run() reads members. The instance pointer is then
+    // The lookup and a running download are both told to stop before either is waited for, so the
+    // two waits overlap instead of adding up while the program quits.
+    signalThreadShouldExit();
+
+    if (downloadThread != nullptr && downloadThread->isRunning())
+        downloadThread->cancel();
+
+    // Waiting for the lookup comes first because run() reads members. The instance pointer is then
     // cleared, and the window and any download are closed last.
     stopThread (1000);
 
@@ -72,11 +79,20 @@
         return;
     }
 
+    // The lookup blocks, so one begun after the destructor asked for a stop would only use up the
+    // time that the destructor waits.
+    if (threadShouldExit())
+        return;
+
+    const auto release = UpdateServiceClient::getLatestProgramRelease();
+
+    // The stop may also have come during the lookup; its outcome is then of no use to anyone.
+    if (threadShouldExit())
+        return;
+
     // A missing release, one that is not newer and one without a file name end here with at most a
     // message. The order matters: the version is read after the null test, and a release without a
     // file is mentioned just when it is newer.
-    const auto release = UpdateServiceClient::getLatestProgramRelease();
-
     if (release == nullptr)
     {
         if (alerts)
